The plan builder tests check what BBPPattern's frame does to a bot, but hardly what it promises to the builder class plugged into it. A frame that released the bot after the build, or asked a builder's own test about another behaviour's plan, would still pass. Please cover what the builder's test and build find when they run, a build that answers null, the row count a builder keeps when the bot setting changes later, and creating a builder by class name. Concrete builders rely on these promises, and a break would otherwise show only in their plans.

The weak point is RowBuilder, the test's stand-in for a real builder. Its keepsPlan ignores both parameters and returns the keeps flag, and its build ignores the bot, increments builds and makes one BAPAResetControls. It therefore tells a test how often a plan was built and nothing about the state in which either hook ran. The order of the frame's steps is checked only through what is left on the bot after generatePlan returns.

That leaves a concrete hole. BBPPattern.h says the steps come before the build and that plan variables are appended to the bot's list as they are made. A real build puts variables into that list, and its statements point to them. If the frame cleared the list after the build, those statements would be left with dangling pointers.

With the present stand-in, such a mistake passes. Take a bot that holds one variable and a plan of behaviour 5, and a builder with id 2. The build makes no variable, so the list has size 0 whether the clearing runs before or after it, and the expected size is 0. Once the build makes a variable itself, the right order gives size 1 and the wrong order gives size 0, so the two can be told apart.

I let RowBuilder record what its hooks find instead of writing a second stand-in for it. The existing cases then gain the extra checks without repeating their setup. The recording fields are plain public members like builds and keeps, and the two new behaviours, a null build and a build that makes a variable, are off by default. The current cases build exactly the tree they build now.

In build I reduce the state of the bot to one flag, releasedAtBuild. It is true when the bot has no current plan, an empty variable list and nothing running on its debugger. This reads the debugger without a null check, which is fine because every build in these tests is for the fixture's bot, whose debugger is enabled in SetUp. A bot without a debugger would need that check first.

The other hook has a similar gap. The header describes keepsPlan as the builder's own tests on a plan of its behaviour, run after the row's reuse test. A real builder may therefore treat the plan as one of its own trees. The table of reuse cases checks only whether the plan comes back, so a frame that asked keepsPlan first and compared the id afterwards would give the same answers.

An expected number of calls per case closes this. For the running plan with id 5 the result today is "not reused" in either order. The new column expects 0 calls there, and also 0 for the builder's own plan that is not running. The two cases with id 2 and a running plan expect 1. Since the builder is shared by the cases, I compare the counter with its value from before the call, just as the test already does with builds.

Where keepsPlan is asked, I also check that it was given the held plan and that the bot's variable was still in the list. A builder's test may read those variables, so under BBPIdle2d they have to be present at that moment. In the last case held has been deleted by the time of the comparison, so its address may be compared but not followed. The BBPIdleInfantery row is the counterpart: it clears ahead of its reuse test, so there the hook should find 0 variables. Without a request the frame stops at the request test, so the no-request cases expect no call of keepsPlan.

A build that cannot succeed deserves its own test. The header promises that a build lacking something it needs answers null after the release, and no present case exercises that because the stand-in's build always makes a statement. I start from a plan of behaviour 5, so nothing is reused, and expect null, one build, a bot without plan or variables, and a request that still stands. Then the builder gets what it lacked and the next call must produce a plan owned by it. Before that second call I set running to false, because a bot without a plan runs none.

The variable test goes one step further than the build itself. Once the new plan is stored in the bot, a second generatePlan must hand back the same plan and leave the variable made by the build in the list. This is the ordinary life of a plan, built once and reused by later decisions. It ties the build's result to the reuse test with a plan the builder really made, where the existing reuse cases use one made by the fixture.

Capacity is the next promise. The request bytes are sized when the builder is constructed, while the setting can change afterwards. I construct one builder at 8 bots, raise the setting to 16 and construct a second one. Row 7 must work in both. Row 8 must be refused by the first and accepted by the second, and clearing row 8 must leave the request of row 7 alone in both. The log should hold one warning in total, since only the smaller builder meets a row beyond its own.

The last piece is buildNamedPlan, whose whole body is in the header. It calls the builder's constructor with the behaviour id only, so RowBuilder, which takes an id and a row name, does not fit. A small NamedBuilder with a fixed row of BBPFire2d does. I pass the id 200 because the parameter is a uint8_t and the builder stores an int32_t: a value above 127 would show a sign extension that a small id hides. The row can be confirmed through noRequest, which for BBPFire2d is Variables, in line with the behaviour the no-request cases already check.

For refusals I use a different name, one that differs only in case and one with a character appended. Each must give null and one warning naming the requested class and what was to be built. I start the log capture after the successful creation, so the test claims nothing about what constructing a builder may log. The capture is cleared between names, which keeps every count at 1.

I leave the input reset step out. Expecting particular reset groups for a row would mean relying on table entries in BBPPattern.cpp, which I would have to check first. Everything I do assert follows from the header or from checks these tests already make, so it should hold for the program as it stands. The only new include is cstddef, for the size_t member, and the comment at the top of the file has to name the wider scope.

@@ -1,7 +1,9 @@
 // The plan builders' common frame: per-bot requests, what a bot without a request keeps by its builder's row,
-// reuse of the builder's running plan only, and the resource mask of one input.
+// reuse of the builder's running plan only, what the builder's two hooks find when they run, the row count it
+// keeps, its creation by class name, and the resource mask of one input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -28,15 +30,45 @@
     RowBuilder(int32_t id, const char* row) : BBPPattern(id, row) {}
     int builds = 0;
     bool keeps = true;
+    // How often keepsPlan was asked, and what its last call was given and found on the bot.
+    int tests = 0;
+    BAPStatement* testedPlan = nullptr;
+    size_t variablesAtTest = 0;
+    // Whether the last build found the bot without a plan, a variable and a debugger statement.
+    bool releasedAtBuild = false;
+    // With `lacks` true the build answers null, like a builder that misses something it needs.
+    bool lacks = false;
+    // With `makesVariable` true the build appends a variable to the bot's list.
+    bool makesVariable = false;
+    BotScriptVariable* madeVariable = nullptr;
 
 protected:
     // Stands for a builder's own test of a running plan. With `keeps` false, a plan that has the
     // right id and is running must still be replaced.
-    bool keepsPlan(Bot*, BAPStatement*) override { return keeps; }
-    BAPStatement* build(Bot*) override {
+    bool keepsPlan(Bot* bot, BAPStatement* plan) override {
+        ++tests;
+        testedPlan = plan;
+        variablesAtTest = bot->getVariables().size();
+        return keeps;
+    }
+    // Every bot built for here has a debugger.
+    BAPStatement* build(Bot* bot) override {
         ++builds;
+        releasedAtBuild = !bot->getCurrentPlan() && bot->getVariables().empty() &&
+                          bot->getScriptDebugger()->getRunning().empty();
+        if (lacks) return nullptr;
+        if (makesVariable) madeVariable = createPlanVariable(bot->getVariables(), 7);
         return make<BAPAResetControls>(true, true, true, getBehaviourId());
     }
+};
+
+// A builder as buildNamedPlan makes it: from the behaviour id alone, with its row fixed.
+class NamedBuilder final : public BBPPattern {
+public:
+    explicit NamedBuilder(int32_t id) : BBPPattern(id, "BBPFire2d") {}
+
+protected:
+    BAPStatement* build(Bot*) override { return make<BAPAResetControls>(true, true, true, getBehaviourId()); }
 };
 
 class BBPPatternTest : public ::testing::Test {
@@ -113,6 +145,7 @@
         EXPECT_EQ(m_bot.getVariables().size(), c.variablesKept ? 1u : 0u) << c.row;
         EXPECT_TRUE(m_bot.getScriptDebugger()->getRunning().empty()) << c.row;
         EXPECT_EQ(builder.builds, 0);
+        EXPECT_EQ(builder.tests, 0) << c.row << ": the request test comes before the builder's own";
         // Two of the rows leave the variable in place. Without this the next equip would bring the
         // count to 2 and the check for 1 would fail.
         m_bot.getVariables().clear();
@@ -129,13 +162,15 @@
         bool running;
         bool keeps;
         bool reused;
+        int asked;
     };
     // The first case meets all three conditions for reuse: the builder's id, a running plan and a
-    // passed keepsPlan. Each later case breaks exactly one of them.
-    const Case cases[] = {{"its own running plan", 2, true, true, true},
-                          {"another behaviour's running plan", 5, true, true, false},
-                          {"its own plan, not running", 2, false, true, false},
-                          {"its own running plan failing the builder's test", 2, true, false, false}};
+    // passed keepsPlan. Each later case breaks exactly one of them. The last column counts the calls
+    // of keepsPlan, which may rely on a running plan of the builder's own behaviour.
+    const Case cases[] = {{"its own running plan", 2, true, true, true, 1},
+                          {"another behaviour's running plan", 5, true, true, false, 0},
+                          {"its own plan, not running", 2, false, true, false, 0},
+                          {"its own running plan failing the builder's test", 2, true, false, false, 1}};
     for (const Case& c : cases) {
         equip(c.planBehaviour, c.running);
         builder.keeps = c.keeps;
@@ -143,9 +178,16 @@
         // The builder is shared by the cases, so its count is compared with the value from before
         // the call, not with zero.
         const int builds = builder.builds;
+        const int tests = builder.tests;
         BAPStatement* plan = builder.generatePlan(&m_bot);
         ASSERT_NE(plan, nullptr) << c.what;
         EXPECT_EQ(plan == held, c.reused) << c.what;
+        EXPECT_EQ(builder.tests - tests, c.asked) << c.what << ": calls of keepsPlan";
+        if (c.asked > 0) {
+            // A replaced plan is deleted by now, so its address is only compared.
+            EXPECT_EQ(builder.testedPlan, held) << c.what;
+            EXPECT_EQ(builder.variablesAtTest, 1u) << c.what << ": the test may read the plan's variables";
+        }
         EXPECT_EQ(m_bot.getVariables().size(), c.reused ? 1u : 0u) << c.what << ": a reuse keeps the variables";
         if (c.reused) {
             EXPECT_EQ(builder.builds, builds);
@@ -163,6 +205,45 @@
     m_bot.getVariables().clear();
 }
 
+TEST_F(BBPPatternTest, TheBuildFindsTheBotReleasedAndTheVariablesItMakesStay) {
+    RowBuilder builder(2, "BBPIdle2d");
+    builder.requestPlan(&m_bot);
+    builder.makesVariable = true;
+    // Another behaviour's plan, so that nothing is reused.
+    equip(5, true);
+    BAPStatement* plan = builder.generatePlan(&m_bot);
+    ASSERT_NE(plan, nullptr);
+    m_bot.plan = plan;
+    EXPECT_TRUE(builder.releasedAtBuild);
+    // The old variable is gone and the new one is not: a release after the build would take both.
+    ASSERT_EQ(m_bot.getVariables().size(), 1u);
+    EXPECT_EQ(m_bot.getVariables().back().get(), builder.madeVariable);
+    // The next decision reuses the built plan, whose variable has to outlive that too.
+    EXPECT_EQ(builder.generatePlan(&m_bot), plan);
+    EXPECT_EQ(builder.builds, 1);
+    ASSERT_EQ(m_bot.getVariables().size(), 1u);
+    EXPECT_EQ(m_bot.getVariables().back().get(), builder.madeVariable);
+}
+
+TEST_F(BBPPatternTest, ABuildThatAnswersNullLeavesTheBotReleasedAndItsRequestStanding) {
+    RowBuilder builder(2, "BBPIdle2d");
+    builder.requestPlan(&m_bot);
+    builder.lacks = true;
+    equip(5, true);
+    EXPECT_EQ(builder.generatePlan(&m_bot), nullptr);
+    EXPECT_EQ(builder.builds, 1);
+    EXPECT_EQ(m_bot.plan, nullptr);
+    EXPECT_TRUE(m_bot.getVariables().empty());
+    EXPECT_TRUE(m_bot.getScriptDebugger()->getRunning().empty());
+    EXPECT_TRUE(builder.isPlanRequested(&m_bot));
+    // Without a plan the bot runs none. The standing request is enough for the next try.
+    m_bot.running = false;
+    builder.lacks = false;
+    m_bot.plan = builder.generatePlan(&m_bot);
+    ASSERT_NE(m_bot.plan, nullptr);
+    EXPECT_EQ(m_bot.plan->getOwner(), &builder);
+}
+
 TEST_F(BBPPatternTest, ABuilderThatClearsAheadOfItsReuseTestKeepsThePlanButNotItsVariables) {
     RowBuilder builder(2, "BBPIdleInfantery");
     builder.requestPlan(&m_bot);
@@ -171,6 +252,8 @@
     // Id, running state and keepsPlan all allow the reuse, so the same plan comes back, yet the
     // variable is gone. Under the row BBPIdle2d the same reuse keeps it.
     EXPECT_EQ(builder.generatePlan(&m_bot), held);
+    EXPECT_EQ(builder.tests, 1);
+    EXPECT_EQ(builder.variablesAtTest, 0u) << "cleared before the builder's test, not after it";
     EXPECT_TRUE(m_bot.getVariables().empty());
     EXPECT_TRUE(m_bot.getScriptDebugger()->getRunning().empty());
 }
@@ -186,6 +269,47 @@
     EXPECT_EQ(builder.generatePlan(&m_bot), nullptr);
     EXPECT_EQ(builder.builds, 0);
     EXPECT_EQ(log.count(kesk::orn2::c_DTWarning), 1u);
+}
+
+TEST_F(BBPPatternTest, ABuilderKeepsTheRowCountItWasBuiltWith) {
+    RowBuilder builder(2, "BBPIdle2d");
+    m_settings.setMaxNBots(16);
+    RowBuilder later(2, "BBPIdle2d");
+    EXPECT_EQ(builder.getCapacity(), 8u);
+    EXPECT_EQ(later.getCapacity(), 16u);
+    // Row 7 is the last one of the first builder, and row 8 exists only in the second.
+    PlanBot last;
+    last.index = 7;
+    m_bot.index = 8;
+    vdtest::LogCapture log;
+    for (RowBuilder* each : {&builder, &later}) {
+        each->requestPlan(&last);
+        each->requestPlan(&m_bot);
+        EXPECT_TRUE(each->isPlanRequested(&last));
+        EXPECT_EQ(each->isPlanRequested(&m_bot), each == &later);
+        each->clearPlanRequest(&m_bot);
+        EXPECT_FALSE(each->isPlanRequested(&m_bot));
+        EXPECT_TRUE(each->isPlanRequested(&last)) << "clearing row 8 leaves row 7";
+    }
+    EXPECT_EQ(log.count(kesk::orn2::c_DTWarning), 1u) << "only the smaller builder warns, and once";
+}
+
+TEST_F(BBPPatternTest, ABuilderIsMadeForItsOwnClassNameAndRefusedWithAWarningForAnother) {
+    // An id above 127 has to come through the eight-bit parameter without a sign.
+    const std::unique_ptr<PlanGenerator> made(
+        buildNamedPlan<NamedBuilder>("BBPFire2d", "BBPFire2d", 200, "fire plan"));
+    ASSERT_TRUE(made != nullptr);
+    const auto* builder = static_cast<const NamedBuilder*>(made.get());
+    EXPECT_EQ(builder->getBehaviourId(), 200);
+    EXPECT_TRUE(builder->getFrameRow().noRequest == NoRequestKeeps::Variables);
+
+    vdtest::LogCapture log;
+    for (const char* name : {"BBPFire3d", "bbpfire2d", "BBPFire2dX"}) {
+        log.clear();
+        EXPECT_EQ(buildNamedPlan<NamedBuilder>(name, "BBPFire2d", 200, "fire plan"), nullptr) << name;
+        EXPECT_EQ(log.count(kesk::orn2::c_DTWarning), 1u) << name;
+        EXPECT_TRUE(log.contains(std::string("Plan generator '") + name + "' is no fire plan")) << name;
+    }
 }
 
 TEST(BBPPatternMaskTest, OneInputClaimsItsBitOfTheWideMaskAndNoInputClaimsNone) {
